The layout tests check centred and right-aligned text on a single line, while texts with line breaks and wrapped texts are laid out left-aligned. A layout that aligned a whole block by its widest line, or broke lines differently when centred, would pass today. I want the tests to cover multi-line text in all three alignments: lines of different widths each aligned about the anchor, the same word wrapping whichever way the text is aligned, an overlong word kept whole, buffer reuse, and nothing laid out by an unloaded font. A failure should say which alignment it concerns.

The layout contract in the font header says that lines are aligned on x = 0, by their left edge, centre or right edge, and that the block is centred on y = 0. The important word is lines: each line has its own width, so each one needs its own offset. The tests exercise that offset on the single word `Vorsilt`, where the width of the line and the width of the block are the same number.

The line-break case lays out `AB\nAB` with `TextAlign::Left`, and the oversized word `ABABABAB` is also laid out with `TextAlign::Left`. With left alignment every line starts at the anchor whatever its width is, so a mistake in the per-line offset has no effect there. Two equal lines would not help much even when centred, because the block would be exactly as wide as either line.

A concrete mistake makes the gap clear. Suppose the layout measured the widest line and gave every line that line's starting offset. `Vorsilt` alone would still pass in all three alignments, and `AB\nAB` aligned left would still give 4 glyphs with equal left edges. A short centred line above a long one would be drawn off to the left, and no present check would notice.

So I want a text whose lines differ in width, checked line by line in each alignment. I choose `Volt\nVorsilt\nVolt`. The words share their first letter V and last letter t, so the side bearings at both ends are the same for all three lines. The tolerance of `0.1f * size` that the single-line test already accepts at the edges therefore suits the short lines just as well, and I do not have to guess the bearings of other letters.

At size 10 the field margin is 10 / 48 * 10, about 2.08 units, and the edge tolerance is 1 unit. The new test first requires `Vorsilt` to be more than 5 units wider than `Volt`. Under the shared-offset mistake, a right-aligned `Volt` would end more than 5 units to the left of the anchor instead of within 1 unit of it. In the centred case the sum of its left and right edges would be below -5 instead of near 0. Both fail clearly, while a correct layout keeps each line within the tolerance.

To look at lines one at a time I need to split the flat glyph list. Comparing raw `y0` values is unsafe, since a round letter can reach slightly below a straight one. The wrapping test already has a lambda that recovers the baseline by subtracting `g.glyph->y0 * size` from the placed `y0`. I move that calculation into the fixture as `baselineOf` and build `linesOf` on it, which starts a new line when the baseline drops by more than half the size. The half-size threshold is far above rounding noise and well under a line step for any sensible font.

`linesOf` returns plain vectors of `PlacedGlyph` and not a new record type. That way the existing `extent` helper works on a single line without changes, and the glyph count is just the size of the vector. It relies on glyphs arriving in text order with each line below the previous one. If a layout broke that order, the expected counts of 4, 7 and 4 would no longer hold, so the test would still fail and not hide the problem.

The margin calculation is needed in the new test as well as in the single-line one, so I put it in the fixture as `marginOf`. The single-line test keeps the same value and its checks stay as they are. Repeating the expression would work, but two copies of the relation between `kPadding`, `kPixelHeight` and the text size could drift apart.

The vertical placement should not depend on alignment, so the same loop checks it. Consecutive baselines must differ by `font->lineAdvance() * size`, and the middle of three lines must sit where a single line sits. The second statement follows from centring the block on y = 0: one extra line above and one below balance each other. I allow `0.1f * size` there, because the header promises a centred block but does not spell out exactly how the space of the first and last line is counted.

For wrapping, I compare each alignment with the left-aligned result that the test has just checked. `AB AB AB` at the same width must give the same number of glyphs with the same `y0` values, which means the breaks fall in the same places. Its last line holds a lone `AB`, so its outer edges must match those of `AB` laid out by itself in the same alignment. This catches a last line that takes its offset from the longer line above it.

I deliberately do not pin the horizontal position of the first wrapped line when it is centred or right-aligned. That line is followed by the space at which the text broke, and the header does not say whether that space counts towards the width of the line. It probably does not, but that would still have to be checked in the layout code, and a test should not decide it by accident. The last line has no such question, because the existing check already shows that it starts at the same x as the first.

The oversized word gets the same loop. `ABABABAB` with a wrap width of one `size` must stay on one baseline in every alignment, with the present tolerance of 1e-4. I also assert that all 8 glyphs are there. The present loop compares whatever glyphs it finds, so an empty result would satisfy it, and a test about a word staying whole ought to notice lost letters.

The last two places follow from the same concern. `SCORE\n7654321` places 12 glyphs, no more than the warm-up text, so switching alignment and breaking the line must leave `out.data()` unchanged given that the capacity is kept. For an unloaded font, I refill the vector with one dummy glyph before each alignment. Otherwise only the first pass would prove that `layoutText` clears old content, since the later passes would begin with an empty vector.

All loops run over one table, `kAligns`, which pairs each `TextAlign` value with a readable name. I pass the name to `SCOPED_TRACE`, because a bare number mismatch inside a loop does not say which pass produced it. A parameterised suite would also give names, but it would split the comparison with the left-aligned result across separate tests and complicate the shared font in the fixture. A plain loop fits the style of the code. The table is at namespace scope since the unloaded-font test does not use the fixture.

@@ -13,6 +13,17 @@
 using namespace engine::gles;
 
 namespace {
+
+// Every alignment, with the name a failure shows it under.
+struct NamedAlign {
+    TextAlign align;
+    const char* name;
+};
+constexpr NamedAlign kAligns[] = {
+    {TextAlign::Left, "left"},
+    {TextAlign::Center, "centre"},
+    {TextAlign::Right, "right"},
+};
 
 class FontTest : public ::testing::Test {
 protected:
@@ -41,6 +52,22 @@
             e.y1 = std::max(e.y1, p.y1);
         }
         return e;
+    }
+
+    // The field's margin around each glyph in a text of this size.
+    static float marginOf(float size) {
+        return static_cast<float>(SdfFont::kPadding) / SdfFont::kPixelHeight * size;
+    }
+    static float baselineOf(const PlacedGlyph& g, float size) { return g.y0 - g.glyph->y0 * size; }
+    // A layout's glyphs line by line: they come in text order, each line below the one before.
+    static std::vector<std::vector<PlacedGlyph>> linesOf(const std::vector<PlacedGlyph>& g, float size) {
+        std::vector<std::vector<PlacedGlyph>> lines;
+        for (const auto& p : g) {
+            if (lines.empty() || baselineOf(p, size) < baselineOf(lines.back().front(), size) - 0.5f * size)
+                lines.emplace_back();
+            lines.back().push_back(p);
+        }
+        return lines;
     }
 
     static SdfFont* font;
@@ -98,7 +125,7 @@
     Extent centre = extent(out);
     ASSERT_EQ(out.size(), 7u);
     // Glyph quads carry their field's margin; the letters are inside it.
-    const float margin = static_cast<float>(SdfFont::kPadding) / SdfFont::kPixelHeight * size;
+    const float margin = marginOf(size);
     const float width = left.x1 - left.x0 - 2 * margin;
     EXPECT_GT(width, 2.5f * size);
     EXPECT_NEAR(left.x0 + margin, 0, 0.1f * size);   // starts at the anchor (less the side bearing)
@@ -109,6 +136,39 @@
     EXPECT_GT(centre.y1 - centre.y0 - 2 * margin, 0.6f * size);
 }
 
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+    const float size = 10;
+    const float margin = marginOf(size);
+    layoutText(*font, "Volt", size, TextAlign::Left, 0, out);
+    ASSERT_EQ(out.size(), 4u);
+    const float singleBaseline = baselineOf(out[0], size);
+    for (const auto& [align, name] : kAligns) {
+        SCOPED_TRACE(name);
+        // Both words begin with V and end with t, so their side bearings are the same.
+        layoutText(*font, "Volt\nVorsilt\nVolt", size, align, 0, out);
+        const auto lines = linesOf(out, size);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].size(), 4u);
+        EXPECT_EQ(lines[1].size(), 7u);
+        EXPECT_EQ(lines[2].size(), 4u);
+        const Extent narrow = extent(lines[0]), wide = extent(lines[1]);
+        EXPECT_GT(wide.x1 - wide.x0, narrow.x1 - narrow.x0 + 0.5f * size);
+        for (const auto& line : lines) {
+            const float left = extent(line).x0 + margin, right = extent(line).x1 - margin;
+            switch (align) {
+                case TextAlign::Left: EXPECT_NEAR(left, 0, 0.1f * size); break;
+                case TextAlign::Center: EXPECT_NEAR(left + right, 0, 0.1f * size); break;
+                case TextAlign::Right: EXPECT_NEAR(right, 0, 0.1f * size); break;
+            }
+        }
+        // The lines are evenly spaced, and the middle one sits where a single line does.
+        const float middle = baselineOf(lines[1][0], size);
+        EXPECT_NEAR(baselineOf(lines[0][0], size) - middle, font->lineAdvance() * size, 1e-3f);
+        EXPECT_NEAR(middle - baselineOf(lines[2][0], size), font->lineAdvance() * size, 1e-3f);
+        EXPECT_NEAR(middle, singleBaseline, 0.1f * size);
+    }
+}
+
 TEST_F(FontTest, LinesBreakAtNewlinesAndWrapBetweenWords) {
     const float size = 20;
     layoutText(*font, "AB\nAB", size, TextAlign::Left, 0, out);
@@ -126,10 +186,26 @@
     EXPECT_FLOAT_EQ(out[4].y0, out[0].y0 - font->lineAdvance() * size);
     EXPECT_FLOAT_EQ(out[4].x0, out[0].x0);
     EXPECT_FLOAT_EQ(out[2].y0, out[0].y0);
-    // A word wider than the width stays whole on its line.
-    layoutText(*font, "ABABABAB", size, TextAlign::Left, size, out);
-    auto baseline = [&](const PlacedGlyph& g) { return g.y0 - g.glyph->y0 * size; };
-    for (const auto& g : out) EXPECT_NEAR(baseline(g), baseline(out[0]), 1e-4f);
+    // The breaks do not move with the alignment, and the last line sits where its word alone does.
+    const std::vector<PlacedGlyph> wrapped = out;
+    for (const auto& [align, name] : kAligns) {
+        SCOPED_TRACE(name);
+        layoutText(*font, "AB", size, align, 0, out);
+        ASSERT_EQ(out.size(), 2u);
+        const float wordLeft = out[0].x0, wordRight = out[1].x1;
+        layoutText(*font, "AB AB AB", size, align, pair * 1.05f, out);
+        ASSERT_EQ(out.size(), wrapped.size());
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i].y0, wrapped[i].y0) << "glyph " << i;
+        EXPECT_NEAR(out[4].x0, wordLeft, 1e-3f);
+        EXPECT_NEAR(out[5].x1, wordRight, 1e-3f);
+    }
+    // A word wider than the width stays whole on its line, whichever way it is aligned.
+    for (const auto& [align, name] : kAligns) {
+        SCOPED_TRACE(name);
+        layoutText(*font, "ABABABAB", size, align, size, out);
+        ASSERT_EQ(out.size(), 8u);
+        for (const auto& g : out) EXPECT_NEAR(baselineOf(g, size), baselineOf(out[0], size), 1e-4f);
+    }
 }
 
 TEST_F(FontTest, AWarmLayoutReusesItsBuffer) {
@@ -137,6 +213,13 @@
     const PlacedGlyph* data = out.data();
     for (int i = 0; i < 5; ++i) layoutText(*font, "SCORE 7654321", 30, TextAlign::Center, 0, out);
     EXPECT_EQ(out.data(), data);
+    // Neither a line break nor another alignment places more glyphs, so the buffer still does.
+    for (const auto& [align, name] : kAligns) {
+        SCOPED_TRACE(name);
+        layoutText(*font, "SCORE\n7654321", 30, align, 0, out);
+        EXPECT_EQ(out.size(), 12u);
+        EXPECT_EQ(out.data(), data);
+    }
 }
 
 TEST(FontLoading, ABrokenFileIsRefusedWithAReason) {
@@ -147,9 +230,13 @@
     EXPECT_FALSE(f.loaded());
     EXPECT_FALSE(f.loadFile("/no/such/font.ttf", &error));
     EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
-    std::vector<PlacedGlyph> out{{nullptr, 0, 0, 0, 0}};
-    layoutText(f, "text", 10, TextAlign::Left, 0, out);  // an unloaded font lays out nothing
-    EXPECT_TRUE(out.empty());
+    std::vector<PlacedGlyph> out;
+    for (const auto& [align, name] : kAligns) {
+        SCOPED_TRACE(name);
+        out.assign(1, PlacedGlyph{nullptr, 0, 0, 0, 0});
+        layoutText(f, "text", 10, align, 0, out);  // an unloaded font lays out nothing
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 #endif  // VORSILT_HAVE_DESKTOP
